A save point in the city script gives the same commands whatever the player has restored. A disaster or a man's quest that only makes sense while a building is still in ruins therefore also runs when that building stands, and the script has no way to say otherwise.

Let man commands, crash commands and entries of the `effect` list carry optional `need_built` and `need_unbuilt` fields, each a building name or a list of names. An entry whose requirements are not met should be passed over, and the first `effect` entry that qualifies should be used. Scripts without these fields must behave as before.

A save point is played from Lua tables, and those tables are read without any regard to the buildings. The loop in `ReadManCommands` skips an entry only when it is not a table. Every other entry gets its `mode`, its names and the rest copied into a `ManCommand`. The loop over `eff` in `ReadPlan` does the same for crash commands. A script author who wants a command to depend on a restored building has no field to express that.

The `effect` list has a second limitation. `ReadPlan` takes `effect.GetIndex(1)` and ignores whatever follows, so a second entry has no use today. Once entries can carry requirements, that list becomes the natural place for alternatives: one set of disasters while a building is in ruins, another set once it stands. I therefore let the requirements apply at that level too, and take the first entry that qualifies.

The information needed is already within reach. `SavePointSeam` declares `IsBuilt`, which takes a building's name, and going through the seam means that a test can decide which buildings stand. I use two fields, `need_built` and `need_unbuilt`, because both directions matter and a single field with a negation marker inside the string would be harder to read in the scripts. When an entry has both fields, both have to hold. When a field names several buildings, all of them have to be in the wanted state.

The check belongs in the reading, not in the carrying out. The comment above `SavePointPlan` says that everything is read before anything is called, so that a nested call finds nothing half-done. If I stored the requirements in `ManCommand` and `CrashCommand` and tested them later, the decision would fall in the middle of the calls, and both structs would grow for no gain. An entry that does not apply simply never enters the plan.

Take a man command with mode `stop_normal`, the single name `anna` and `need_unbuilt = "build_forum"`, and suppose that the forum is built. Under the present lines the unknown field is ignored and the command is pushed into `out`. Under the new lines `IsBuilt("build_forum")` returns true while false is wanted, so `Applies` returns false and the loop continues without pushing anything. With the forum still in ruins, the command is pushed exactly as it is now.

For the `effect` list, take two entries. The first has `need_unbuilt = "build_forum"` and one crash command in `eff`. The second has only `del_all_old = true`. With the forum built, the present lines read entry 1 and put its crash command in the plan. The new lines pass over entry 1 and settle on entry 2, so `drop_all` is true and `commands` stays empty. With the forum unbuilt, both versions read entry 1.

The search for that entry has to keep today's result for lists without the new fields. `FirstApplicableEntry` therefore stops at the first element that either applies or is not a table. An ordinary first entry has no requirements, so it applies and index 1 comes back. If element 1 is not a table, index 1 also comes back, and the existing `first.IsTable()` test rejects it as it does now. The same rule ends the loop past the last entry, where the element is nil.

When no entry of the list qualifies, the point behaves like one without an effect entry: `drop_all` keeps its initial value of true and there are no commands. That clears the crash module, which I think is the right result, because disasters left over from an earlier point should not survive merely because this point's own set was ruled out. An author who wants the old disasters to go on can add a last entry without requirements and without `del_all_old`. The comment on `drop_all` speaks only of a missing effect entry, so it has to cover this case as well.

Some inputs deserve a thought. A missing field is nil and imposes nothing, and an empty list imposes nothing either. A misspelt building name counts as not built with the real buildings, since their `IsBuilt` is true only for a built building of that name. Thus `need_built` with a typo never holds, and `need_unbuilt` with a typo always holds. I accept that, because rejecting the whole save point over one name would be far harsher for the player.

The existing limits stay as they are. The `eff` loop still looks at no more than `kMaxCommands` places, that is 20, and an entry that is passed over still occupies its place. Counting only the entries that apply would change which commands are kept when a long list holds elements that are not tables, so I leave the counting alone and say so in the comment on the limits. The list of names in a requirement needs the same reading as the `name` list of a man command, so both go through `ReadNames`, with `kMaxNames` as the bound for each. A plain string in `name` is still ignored, because the `names.IsTable()` test remains.

No caller of `ApplySavePoint` has to change, and neither does the seam's interface. Entries without the new fields cause no extra `IsBuilt` calls, so a test seam that records them sees the same sequence. The one assumption to check is that no shipped script already uses a field called `need_built` or `need_unbuilt` for something else, which is probably so.

Tests should use a seam with a chosen set of built buildings. They should pin down that a man command and a crash command are each kept and dropped by both fields, that a list of two buildings with only one built fails both fields, and that a string and a one-element list act alike. For `effect`, they should cover the second entry being chosen, a first entry without requirements winning over a second one, and no entry qualifying, which must still reset the crash module.

@@ -5,6 +5,10 @@
  * methods forward to the real objects and which can be swapped; the scripts and the player profile
  * are used directly. The name "restored" applies the profile's own point again, without its men,
  * crash commands or reel.
+ *
+ * A man command, a crash command and an entry of the effect list may each carry need_built and
+ * need_unbuilt, a building's name or a list of names. An entry whose buildings are not all in the
+ * wanted state is passed over while the plan is read.
  */
 #include "game/city/save_points.h"
 
@@ -39,7 +43,8 @@
 
 const int kMainScript = 5;  // m_event_main
 const int kManScript = 7;   // m_event_man
-// Entries beyond these two limits are dropped without a log line.
+// Entries beyond these two limits are dropped without a log line. The limits count places in the
+// list, so a crash command that is passed over for its buildings still takes one.
 const int kMaxCommands = 20;
 const int kMaxNames = 100;
 
@@ -64,8 +69,8 @@
 // call that applies another save point finds nothing half-done.
 struct SavePointPlan {
     std::string remember, man, edip, status, reel;
-    // Stays true when the point has no effect entry, so such a point still clears the crash
-    // module.
+    // Stays true when the point has no effect entry, or none that applies, so such a point still
+    // clears the crash module.
     bool drop_all = true;
     std::vector<CrashCommand> commands;
     std::vector<std::pair<std::string, int>> chances;  // not yet built, with bue_ver[k]
@@ -82,6 +87,47 @@
 bool IsTutorial(const std::string& name) {
     return name == "ch_01_level_01" || name == "ch_01_level_01_2" || name == "ch_01_level_01_3" ||
            name == "ch_01_level_02" || name == "build_house1";
+}
+
+// The strings of a Lua list, at most kMaxNames of them.
+std::vector<std::string> ReadNames(const Lua::StackValue& list) {
+    std::vector<std::string> names;
+    const int n = std::min(list.Length(), kMaxNames);
+    for (int k = 1; k <= n; ++k) names.push_back(list.GetIndex(k).ToString());
+    return names;
+}
+
+// Whether the buildings named by the entry's field are all built, or all unbuilt when built is
+// false. The field holds one name or a list of them; a missing field asks for nothing.
+bool BuildingsAre(const Lua::StackValue& entry, const std::string& key, bool built) {
+    Lua::StackValue value = entry.GetField(key);
+    if (value.IsNil()) return true;
+    std::vector<std::string> names;
+    if (value.IsTable()) {
+        names = ReadNames(value);
+    } else {
+        names.push_back(value.ToString());
+    }
+    for (const std::string& building : names) {
+        if (Seam->IsBuilt(building) != built) return false;
+    }
+    return true;
+}
+
+// Whether an entry's requirements hold in the city as it stands. The entry must be a table.
+bool Applies(const Lua::StackValue& entry) {
+    return BuildingsAre(entry, "need_built", true) && BuildingsAre(entry, "need_unbuilt", false);
+}
+
+// The place of the first entry that applies. The search also stops at anything but a table, which
+// includes the nil after the last entry, so the caller still has to check what stands there.
+int FirstApplicableEntry(const Lua::StackValue& list) {
+    int i = 1;
+    for (;; ++i) {
+        Lua::StackValue entry = list.GetIndex(i);
+        if (!entry.IsTable() || Applies(entry)) break;
+    }
+    return i;
 }
 
 void ReadManCommands(const std::string& table_name, std::vector<ManCommand>& out) {
@@ -94,14 +140,11 @@
     const int count = table.Length();
     for (int i = 1; i <= count; ++i) {
         Lua::StackValue entry = table.GetIndex(i);
-        if (!entry.IsTable()) continue;
+        if (!entry.IsTable() || !Applies(entry)) continue;
         ManCommand c;
         c.mode = entry.GetField("mode").ToString();
         Lua::StackValue names = entry.GetField("name");
-        if (names.IsTable()) {
-            const int n = std::min(names.Length(), kMaxNames);
-            for (int k = 1; k <= n; ++k) c.names.push_back(names.GetIndex(k).ToString());
-        }
+        if (names.IsTable()) c.names = ReadNames(names);
         c.quest = entry.GetField("quest").ToString();
         c.ver = entry.GetField("ver").ToInt();
         // Read only for the start modes, the ones where RunManCommand looks at it; elsewhere it
@@ -125,8 +168,9 @@
     // No fallback here: an empty reel means that the point starts none.
     plan.reel = events.GetField("reel").ToString();
     Lua::StackValue effect = table.GetField("effect");
-    // Only the first entry of the effect list is used.
-    Lua::StackValue first = effect.IsTable() ? effect.GetIndex(1) : effect;
+    // Only one entry of the effect list is used, the first that applies; without requirements that
+    // is entry 1.
+    Lua::StackValue first = effect.IsTable() ? effect.GetIndex(FirstApplicableEntry(effect)) : effect;
     if (first.IsTable()) {
         plan.drop_all = first.GetField("del_all_old").ToBool();
         Lua::StackValue eff = first.GetField("eff");
@@ -134,7 +178,7 @@
             const int n = std::min(eff.Length(), kMaxCommands);
             for (int k = 1; k <= n; ++k) {
                 Lua::StackValue c = eff.GetIndex(k);
-                if (!c.IsTable()) continue;
+                if (!c.IsTable() || !Applies(c)) continue;
                 plan.commands.push_back({c.GetField("name").ToString(), c.GetField("command").ToString(),
                                          c.GetField("tout").ToInt()});
             }
